plexrun has no way to bound how long a command may run. A command that hangs keeps plexrun, and whatever script called it, waiting until somebody sends a signal, and the status then looks like any other death by signal. Add an option `-t TIME` that ends the command once that much time has passed since it was started. TIME is a whole number of seconds, or a number followed by s, m or h. When the limit is reached, plexrun should say so and exit with status 119, which is distinct from its other statuses. A TIME that makes no sense is wrong use. Without `-t`, nothing changes.

At present `session` asks the daemon for the command, calls `setup`, puts the terminal in raw mode and then stays in the relay until something ends it. None of the option letters in "+u:H:c:v" sets an upper bound on that. Someone who runs plexrun from a script and fears a hang has to wrap it in another program that sends a signal. The `Ending::signalled` case then goes to `endby(ending.value)`, so the caller sees a death by signal and cannot tell an expired limit from any other reason to stop.

Most of what a limit needs is already in place. `watchsignals` collects signals into a signalfd, and SIGALRM is among the ones it lists. The relay's contract says that any signal from that descriptor, except SIGWINCH, SIGTSTP and SIGCONT, ends the session, and that the ending carries the signal's number. If I arm `alarm` for the limit, an expired timer therefore comes back from `relay` as `Ending::signalled` with the value SIGALRM. I need no new descriptor, no timeout parameter in `Session` and no change to the relay.

The alternative would be to send the daemon a kill request with `hostkill` and wait for the command's end. I decide against it, because a command that survives the kill would keep plexrun waiting, which is exactly what the limit is meant to prevent. Going through `fail` is firmer: it runs the `cleanup` that `main` registers in `plex::program`, and the header for `stopdaemon` says that closing the link ends the daemon and its commands. This is probably the same route that the other ways of being told to stop already take.

The alarm belongs directly after `setup`. Before that point plexrun is still connecting, and time spent on starting a daemon should not count against the command. With a stub, the command itself only starts once `setup` has answered, so the clock starts almost exactly with the command. With `-c` or `-H` the command may already be running while `setup` waits for it to take its terminal, so the limit can come out slightly generous. Arming the timer earlier would let it expire inside `setup`, where it would probably be treated as an ordinary fatal signal and lose its own status.

The ignored-signal rule is a trap. The comment on `watchsignals` says that a signal ignored by whoever started us stays ignored, so SIGALRM would be missing from the set if the parent ignored it. The timer would then expire without any effect, and the user would believe in a limit that does not exist. For that reason `watchsignals` takes a flag and adds SIGALRM up front when a limit is set. The same comment notes that a blocked signal arrives through the descriptor even when it is ignored, so I need not touch the disposition that child processes inherit. The comment has to mention this exception.

For the value I want whole seconds, plus the suffixes s, m and h, because limits for long jobs are awkward to write in seconds. `timelimit` reads the number with `strtoll` and then looks at what follows it. An unknown suffix leaves `unit` at 0 and is refused. A missing number yields 0, which the check `n < 1` refuses together with "0" and negative values. The upper check compares `n` with `INT32_MAX / unit` before multiplying, so the product always fits an int. A number too large for `strtoll` saturates and fails the same check.

As an example, take `plexrun -t 2 sleep 60`. Today `-t` is not among the accepted letters, so the call is refused as wrong use with status 120. With the new option the command starts, SIGALRM arrives after two seconds, and plexrun says "the command has not ended within 2 s" and exits with 119. For `-t 5m`, `timelimit` returns 300. For `-t 5x` it refuses the value with "-t wants a time such as 90, 90s, 5m or 2h, not '5x'" and status 120.

The status is 119 because `WRONGUSE` is 120 and the numbers after it are taken by plexrun's own statuses. A command can also exit with 119 itself, but that ambiguity exists for those statuses already. A SIGALRM sent from outside while a limit is running is reported as the limit too, since `Ending` carries only the signal number. I accept that, because nobody normally sends this signal to plexrun by hand.

Without `-t`, `limit` stays 0 and `alarm` is not called at all. This matters because `alarm(0)` would cancel a timer that was inherited across an exec. A SIGALRM then still reaches `endby` as it does now. If plexrun is stopped when the timer expires, the signal stays pending and takes effect once plexrun continues, so the limit measures real time, including stops.

Tests should pin down that a long sleep under `-t 1` exits with 119, and that a command which finishes in time keeps its own exit code. One case should start plexrun with SIGALRM ignored and still see the limit work. The parser deserves "0", "-1", "m", "5x" and "596524h" as refusals, the last because 596523 is the largest number of hours that fits. The usage text refers to plexrun(1) for the statuses, so that page probably needs the new number as well.

@@ -30,18 +30,20 @@
 namespace {
 
 constexpr const char *USAGE =
-    "usage: plexrun [-v] [-u USRNUM] [-H HOME] [--] COMMAND [ARG...]\n"
-    "       plexrun [-v] [-u USRNUM] [-H HOME] -c 'COMMAND LINE'\n"
+    "usage: plexrun [-v] [-u USRNUM] [-H HOME] [-t TIME] [--] COMMAND [ARG...]\n"
+    "       plexrun [-v] [-u USRNUM] [-H HOME] [-t TIME] -c 'COMMAND LINE'\n"
     "Runs a command on a pseudo-terminal through vosterd: through one of its own,\n"
     "or through the one that runs in HOME. Exits as the command does; plexrun(1)\n"
     "has the statuses that are its own.\n"
     "  -c LINE    the command line as the daemon is to get it\n"
     "  -H HOME    the home of a running daemon\n"
+    "  -t TIME    end the command when it has run for TIME: 90 or 90s, 5m, 2h\n"
     "  -u USRNUM  the user for whom it runs, 0 by default\n"
     "  -v         tell what the host sees\n";
 
 // What plexrun itself has to say. The rest are the command's: its exit code, or 128 + the signal.
 enum : int {
+    OVERTIME = 119,      // the command did not end in the time that -t gives it
     WRONGUSE = 120,      // the command line of plexrun itself
     INEXPRESSIBLE = 121, // no command line of the daemon can say this
     NODAEMON = 122,      // none runs there, or none could be started, or it does not answer
@@ -59,6 +61,7 @@
     int usrnum = 0;
     const char *home = nullptr; // of a running daemon
     const char *line = nullptr; // the command line as it is
+    int limit = 0;              // seconds that the command may run, 0 for no limit
     std::vector<std::string> args;
     bool verbose = false; // tell what the daemon tells
 };
@@ -92,10 +95,33 @@
     return static_cast<int>(n);
 }
 
+// The seconds that `text` means: a whole number, of seconds unless an m or an h follows it. An s
+// may follow too.
+int timelimit(const char *text) {
+    char *end = nullptr;
+    const long long n = strtoll(text, &end, 10);
+    int unit = 0;
+    if (*end == '\0' || strcmp(end, "s") == 0) {
+        unit = 1;
+    } else if (strcmp(end, "m") == 0) {
+        unit = 60;
+    } else if (strcmp(end, "h") == 0) {
+        unit = 3600;
+    }
+    // Where there is no number `n` is 0; one that is too long for it is the largest there is.
+    if (unit == 0 || n < 1 || n > INT32_MAX / unit) {
+        wronguse("-t wants a time such as 90, 90s, 5m or 2h, not '%s'", text);
+    }
+    return static_cast<int>(n * unit);
+}
+
 Options options(int argc, char **argv) {
     Options opts;
-    for (int c = 0; (c = nextoption(argc, argv, "+u:H:c:v")) != -1;) {
+    for (int c = 0; (c = nextoption(argc, argv, "+u:H:c:t:v")) != -1;) {
         switch (c) {
+        case 't':
+            opts.limit = timelimit(optarg);
+            break;
         case 'u':
             opts.usrnum = usernumber(optarg);
             break;
@@ -121,10 +147,14 @@
 
 // Signals come through a descriptor from here on. The ones that would end this process must not do
 // so before the terminal is given back and the daemon gone. One that whoever started us had ignored
-// stays ignored: a blocked signal would come through the descriptor all the same.
-void watchsignals() {
+// stays ignored: a blocked signal would come through the descriptor all the same. Only SIGALRM is
+// watched even then when the command's time is `limited`, for it tells that the time is up.
+void watchsignals(bool limited) {
     sigset_t set;
     sigemptyset(&set);
+    if (limited) {
+        sigaddset(&set, SIGALRM);
+    }
     for (const int signo :
          {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGPIPE,
           SIGIO, SIGXCPU, SIGXFSZ, SIGTSTP, SIGCONT, SIGWINCH}) {
@@ -322,6 +352,10 @@
     const std::string line = connectdaemon(opts);
     const int master = start(opts, line);
     const int slave = setup(master);
+    // The command has its terminal and runs: its time begins. SIGALRM ends the relay.
+    if (opts.limit > 0) {
+        alarm(static_cast<unsigned>(opts.limit));
+    }
     rawterminal();
     // What a stub took over is the command's alone. Its terminal is not part of that: what is
     // written there, errors and prompts, goes past an output that is none.
@@ -337,6 +371,9 @@
     });
     switch (ending.how) {
     case Ending::signalled:
+        if (opts.limit > 0 && ending.value == SIGALRM) {
+            fail(OVERTIME, "the command has not ended within %d s", opts.limit);
+        }
         endby(ending.value);
     case Ending::lost:
         fail(LOST, "the daemon ended before the command did");
@@ -361,6 +398,6 @@
     plex::standardfds();
     plex::program = {"plexrun", plex::USAGE, plex::WRONGUSE, plex::cleanup};
     const plex::Options opts = plex::options(argc, argv);
-    plex::watchsignals();
+    plex::watchsignals(opts.limit > 0);
     return plex::session(opts);
 }
